A tree walk keeps the name of each entry in a directory as a separate heap allocation, and holds the whole listing until it leaves that directory. On a folder with very many files, or on a deep tree, this costs a lot of small allocations and memory for names that are already visited. It also pays for names in directories that the visitor then declines to enter. Please make the walk hold pending names compactly and let go of a listing once its last name is taken. Visiting order, callbacks, reported errors and the results of folderNames must stay as they are.

Today descend reads a directory into a std::vector<QByteArray> and moves that vector into the Frame it pushes. For each name, listDirectory calls names.emplace_back(name), which builds a QByteArray with its own heap block. The run loop then takes names through top.next and leaves the visited ones in the vector until ascend pops the frame.

That has three costs. A directory with a hundred thousand files needs a hundred thousand small blocks before its first entry is visited. The names already visited stay allocated while the walk is below their directory. When enterDirectory answers false, the blocks for that directory are built and freed without any name being used.

This matters because much of the program goes through walkTree: copying, removal, counting and searching all use it. The comment on listDirectory already says that every directory of every walk is listed, so savings there add up. It makes that argument for system calls, and I think it holds equally for allocations.

The walk is depth first, and this suggests the structure. The names of the innermost directory are always the ones listed last, and they are finished with before the walk returns to the parent's names. So one buffer for the whole walk is enough, used as a stack: a listing is appended at the end, and the buffer is cut back when that listing is done. I call this PendingNames and give it open, add, hasNext, takeNext and close.

Inside the buffer I store each name followed by its terminating NUL. A file name cannot contain a NUL, so no length field is needed and takeNext can build the QByteArray directly from the stored bytes. Each level needs only two offsets, start and next. It needs no end offset, because the innermost level always ends where the buffer ends.

A smaller step would be to give every Frame its own packed string. That removes the allocation per name but still allocates per directory, and it leaves the offset handling in run. Creating the names without copying, through QByteArray::fromRawData on the buffer, would save one more allocation but is unsafe. A visitor that keeps a copy of entry.name would share bytes that are later overwritten or moved. Visitors probably do keep such copies, so takeNext makes a QByteArray that owns its bytes. There is still one allocation for each visited name, but it is short-lived, and declined directories no longer cause any.

As a first example, take a root holding "a" and "notes.txt". At present that gives a vector of two QByteArray objects with two heap blocks, both kept until ascend. In the new form the buffer holds 12 bytes: 2 for "a" with its NUL and 10 for "notes.txt" with its NUL. The first takeNext reads at offset 0 and moves next to 2. The second reads at offset 2 and moves next to 12, which equals the buffer size, so the buffer is cut back to 0 before "notes.txt" is visited.

As a second example, let the root hold "d" and "z", listed in that order, and let "d" be a directory holding "f". The root's listing takes 4 bytes, and taking "d" moves its next to 2. The listing of "d" starts at offset 4 and brings the buffer to 6 bytes. Taking "f" exhausts that level, so the size goes back to 4. On ascend the level is closed, again at 4, and the root still has 2 < 4, so "z" comes next. The present code gives the same order, d, f, z, through its vectors.

Cutting back as soon as the last name is taken helps deep trees in particular. In a chain where each directory holds just one subdirectory, the parent's only name is taken before the child is opened, so no pending bytes pile up with depth. The vectors in the present frames each keep that name until the walk has come back up. Each level still costs a Frame and two offsets, which is small and fixed apart from the directory's own name.

Two early exits in descend need care. If listDirectory fails part of the way, some names may already be in the buffer, and if enterDirectory answers false, all of them are. Both paths must close the level, otherwise the parent would go on to visit names from the wrong directory. In the failure path I close the level before calling walkFailed, and the error value is already held in a local by then. An exception from the visitor leaves run altogether, and the buffer goes with the Walk object.

A shared buffer brings one drawback. Today a huge listing is freed when its directory is left, but a std::vector<char> keeps its capacity after it is cut back. After a directory with 100000 names of 15 characters, that is at least 1600000 bytes held for the rest of the walk, which may be a long copy. So cutBack asks for the spare room back when the capacity exceeds 256 KiB and less than a quarter of it is in use. Below that limit the room is kept, so that ordinary directories reuse it.

listDirectory also serves folderNames, whose callers rely on getting a std::vector<QByteArray>. I therefore keep a single reading loop and let its caller say what happens to each name, through a callable parameter. The walk passes one that adds to the pending names, and folderNames passes one that does the same emplace_back as now. The loop that calls getdents64, its handling of EINTR and its skipping of "." and ".." stay as they are, so folderNames still answers an empty vector on failure.

Once PendingNames keeps the position, Frame no longer needs names or next, and the run loop comes down to visiting the next name or calling ascend. The levels in PendingNames and the frames in m_stack have to stay in step. A level is open before its frame is pushed, and ascend closes it right after the frame is popped, so inside the loop the innermost level always belongs to the innermost frame. The temporary that takeNext returns lives until visitChild returns, which covers the callbacks that refer to it.

A test should pin down the sequence of callbacks for a tree where directories and files are siblings, so that a name taken after coming back up is the right one. It should include a visitor that declines a directory with several entries and then check that the parent's remaining entries follow. An empty directory is worth a case too, since its level starts and ends at the same offset. A visitor that stores entry.name and compares it after the walk would guard the decision to copy, and a directory with enough long names to pass 256 KiB would exercise the release of spare room.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -54,10 +55,12 @@
     return true;
 }
 
-// Reads the names in the directory `fd` (without "." and ".."); answers 0 or the errno. Reads
-// through `fd` itself, which is fresh, rather than a stream on a copy of it: every directory of
-// every walk is listed, so the calls saved add up.
-int listDirectory(int fd, std::vector<QByteArray>& names)
+// Reads the names in the directory `fd` (without "." and "..") and hands each to `keep` as a C
+// string that is valid only during that call; answers 0 or the errno. On an error, `keep` may
+// already have been given some of the names. Reads through `fd` itself, which is fresh, rather than
+// a stream on a copy of it: every directory of every walk is listed, so the calls saved add up.
+template <typename Keep>
+int listDirectory(int fd, const Keep& keep)
 {
     alignas(dirent64) char buffer[16384];
     for (;;) {
@@ -74,16 +77,84 @@
             const char* name = item->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            names.emplace_back(name);
-        }
-    }
-}
+            keep(name);
+        }
+    }
+}
+
+// The names the walk has yet to visit, for every directory it is inside. They lie end to end in one
+// buffer, each with its terminating NUL, rather than in an allocation each. The walk is depth
+// first, so the names of the innermost directory are always the last ones in the buffer, and the
+// room they took serves the next listing once they are done with.
+class PendingNames {
+public:
+    // Begins the listing of a directory, which becomes the innermost one.
+    void open()
+    {
+        m_levels.push_back(Level{m_bytes.size(), m_bytes.size()});
+    }
+
+    // Adds a name to the innermost listing.
+    void add(const char* name)
+    {
+        m_bytes.insert(m_bytes.end(), name, name + std::strlen(name) + 1);
+    }
+
+    // Whether the innermost listing has a name left.
+    bool hasNext() const
+    {
+        return m_levels.back().next < m_bytes.size();
+    }
+
+    // Takes the next name of the innermost listing, in the order they were added. The answer owns
+    // its bytes, since a visitor may keep a copy of it for longer than the buffer stays as it is.
+    QByteArray takeNext()
+    {
+        Level& level = m_levels.back();
+        QByteArray name(m_bytes.data() + level.next);
+        level.next += static_cast<size_t>(name.size()) + 1;
+        if (level.next == m_bytes.size()) {
+            // That was the last one: nothing of this listing is needed while the walk is below it.
+            level.next = level.start;
+            cutBack(level.start);
+        }
+        return name;
+    }
+
+    // Drops the innermost listing with whatever is left of it; its parent's is the innermost again.
+    void close()
+    {
+        const size_t start = m_levels.back().start;
+        m_levels.pop_back();
+        cutBack(start);
+    }
+
+private:
+    // Where a listing starts in the buffer, and where its next name is. It ends where the listing
+    // of the directory below it starts, or with the buffer.
+    struct Level {
+        size_t start;
+        size_t next;
+    };
+
+    // Room up to this size is kept for the listings to come.
+    static constexpr size_t keptCapacity = 256 * 1024;
+
+    void cutBack(size_t size)
+    {
+        m_bytes.resize(size);
+        // One huge directory should not hold its memory for the rest of a long walk.
+        if (m_bytes.capacity() > keptCapacity && size < m_bytes.capacity() / 4)
+            m_bytes.shrink_to_fit();
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<Level> m_levels;
+};
 
 struct Frame {
     QByteArray name;
     struct stat info;
-    std::vector<QByteArray> names;
-    size_t next;
     qsizetype relativeLength; // length of the relative prefix before this directory's name
 };
 
@@ -103,13 +174,10 @@
         if (!descend(m_rootParent, m_rootName, info))
             return;
         while (!m_stack.empty()) {
-            Frame& top = m_stack.back();
-            if (top.next < top.names.size()) {
-                const QByteArray child = top.names[top.next++];
-                visitChild(child);
-            } else if (!ascend()) {
+            if (m_pending.hasNext())
+                visitChild(m_pending.takeNext());
+            else if (!ascend())
                 return;
-            }
         }
     }
 
@@ -174,14 +242,18 @@
             m_visitor.walkFailed(here, EXDEV);
             return false;
         }
-        std::vector<QByteArray> names;
-        if (const int error = listDirectory(fd.get(), names); error != 0) {
+        m_pending.open();
+        const auto keep = [this](const char* each) { m_pending.add(each); };
+        if (const int error = listDirectory(fd.get(), keep); error != 0) {
+            m_pending.close(); // with the names read before the error
             m_visitor.walkFailed(here, error);
             return false;
         }
-        if (!m_visitor.enterDirectory(here, fd.get()))
-            return false;
-        m_stack.push_back(Frame{name, info, std::move(names), 0, m_relative.size()});
+        if (!m_visitor.enterDirectory(here, fd.get())) {
+            m_pending.close();
+            return false;
+        }
+        m_stack.push_back(Frame{name, info, m_relative.size()});
         if (m_stack.size() > 1)
             m_relative += name + '/';
         m_current = std::move(fd);
@@ -193,6 +265,7 @@
     {
         const Frame done = std::move(m_stack.back());
         m_stack.pop_back();
+        m_pending.close();
         m_relative.truncate(done.relativeLength);
         if (m_stack.empty()) {
             m_visitor.leaveDirectory(entry(m_rootParent, done.name, done.info), m_current.get());
@@ -221,6 +294,7 @@
     const QString& m_rootPath;
     TreeVisitor& m_visitor;
     std::vector<Frame> m_stack;
+    PendingNames m_pending; // one listing for each frame of m_stack
     UniqueFd m_current;
     QByteArray m_relative;
     MountIdentity m_rootMount;
@@ -237,7 +311,8 @@
 {
     std::vector<QByteArray> names;
     const UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own.isValid() || listDirectory(own.get(), names) != 0)
+    const auto keep = [&names](const char* name) { names.emplace_back(name); };
+    if (!own.isValid() || listDirectory(own.get(), keep) != 0)
         return {};
     return names;
 }
